When a saved-signals store is discarded because of a bad record, only the store file is set aside as "generator.sav.bad". Its sweeps file stays behind, and the next sweeps write drops lines that match no record, so an operator who recovers the records has lost their sweeps, bursts and modulations. Discarding should keep the sweeps beside the copied store, under the name that belongs to that copy, including sweeps still waiting for a write, and without overwriting sweeps kept earlier while a numbered name is free. The window should then start clean, and a failure to keep them should be told.

`Discard` promises that the erased file is kept under another name instead of being deleted, so that the operator can still recover the records by hand. It keeps that promise only for the store: it renames `path_` to the name from `DiscardedCopyPath`, shows the erased message, and opens an empty store on the same path. Nothing in it touches `sweeps_` or the sweeps file, although that file holds the second half of many saved signals.

The loss comes a little later. `SavedSweeps::Write` keeps only the lines whose fingerprint matches one of the records it is given, and after a discard those are the records of the new store. The first sweeps write therefore removes the lines of the discarded records. The copy is still there, but the values saved with its records are gone.

Some state is stale as well. `Discard` clears `unsaved_` but not `sweepsUnsaved_`, and `sweeps_` keeps the old entries in memory. If a busy folder had left sweeps pending, the flag outlives the records it refers to, and the next successful store write probably triggers a sweeps write even for a plain signal. That write is exactly what drops the old lines.

Take a store "generator.sav" with a bad record and a good one that has a sweep. Today a discard leaves an empty "generator.sav", the copy "generator.sav.bad", and the old "generator.sav.sweep" in its original place. Saving a new signal with a sweep then rewrites "generator.sav.sweep" with the new line only. Putting "generator.sav.bad" back gives the good record without its sweep.

With the change, the same discard also moves the sweeps file to "generator.sav.bad.sweep". That name is `SavedSweepsPath(copy)`, the name a store at the copy's path would look for, so the pair can be recognised and put back together. "generator.sav.sweep" no longer exists after the move, and a later save starts a new one without affecting the kept lines.

I prefer a rename to writing out the entries in memory. A rename keeps the file byte for byte, including lines this program does not understand, which `SavedSweeps` ignores on reading. It also matches what the function already does for the store. Copying the file and leaving the original would protect the lines too, but the new store would then begin with entries that belong to none of its records.

Pending sweeps need one more step, because a rename can only move what reached the disk. When `sweepsUnsaved_` is set, I open the copied store and the moved sweeps file, take from `sweeps_` the modes of each record in the copy, and write the file once more. The survivors have to be chosen by the records of the copy, not by those in memory. If another instance changed the store in the meantime, its records are in the copy, and its lines must stay too.

If the copied store cannot be opened with records, that step writes nothing and returns the store's `FileProblem()`. This guard matters, since writing with an empty record list would empty the file we have just saved. The write uses `lastChance`, because there is no later moment at which these entries would still be held, so a held lock must not cost them.

The choice of name has to follow. `DiscardedCopyPath` looks only for an existing store copy. Suppose the operator has taken "generator.sav.bad" away and left "generator.sav.bad.sweep". The present lines return "generator.sav.bad", and the move would then overwrite the older sweeps. With the new check a name counts as taken when either file exists, so the result is "generator.sav.bad.2". When no sweeps copy is present, the results are the same as before. Once every name is taken, ".bad.99" is still the fallback and is still replaced.

A sweeps file that exists but cannot be read is a separate case. `WriteProtected()` reports it, and such a file is never written, so its lines are in no danger where they are. It may also be a folder or a device, which I do not want to rename. I leave it in place, and reopening `sweeps_` finds it unreadable again, so it stays protected.

When the store itself cannot be renamed, `Discard` leaves the file where it is and replaces `store_` with an empty one that has no path. The sweeps must then stay beside their store, so I do not move them, and I reset `sweeps_` to an object without a path in the same way. The pending flag is cleared in both branches, because the entries it stood for are no longer held.

The store rename can succeed while the sweeps cannot be kept. I considered renaming the store back in that case, but that second rename could fail too, and the window would be back on a store it has just found invalid. I tell the operator instead with `FileNotice::SweepsNotWritten`, the reason, and the name the sweeps should have had. The box comes after the reset, so it opens when the store, the flags and the list already agree. The erased message keeps its text and its place.

The two file steps go into free functions in the unnamed namespace, and no member is added, so the class keeps its interface. Remote control and the save window reach `Discard` through `ShowRecord` and `ApplySelected`, and those calls stay as they are. The comments on the copy number, the copy name and `Discard` speak of one file today, so they have to describe both.

A test should save a signal with a sweep, damage another record, provoke the discard, and check that "generator.sav.bad.sweep" holds the original line while "generator.sav.sweep" is gone. Opening a `SavedSweeps` on the moved file and finding the good record's modes pins the pairing of names. A second test should leave only an old "generator.sav.bad.sweep" in the folder and expect the ".bad.2" name. A third should hold the folder's lock during the sweeps write, so that the sweeps stay pending, and expect them beside the copy after the discard. A store without any sweeps should gain no sweeps file at all.

@@ -4,8 +4,8 @@
  * files; Save, Delete and Rename edit the store in memory, update the matching sweep entry, then
  * call WriteStore, which writes the store and then the sweeps, and reads both again on a refused
  * write. RefillList and ShowRecord turn records into label texts, and ApplySelected pushes the
- * current record into the host. A record that fails a check leads to Discard; Close makes the
- * final write.
+ * current record into the host. A record that fails a check leads to Discard, which sets the
+ * store and its sweeps aside under matching names; Close makes the final write.
  */
 #include "app/params/saved_signals.h"
 
@@ -41,12 +41,50 @@
 } // namespace word
 
 // DiscardedCopyPath's loop stops below this suffix, so ".bad.99" is the name returned once ".bad"
-// through ".bad.98" all exist.
+// through ".bad.98" are all taken, by a store or by the sweeps kept beside one.
 constexpr int kMaxCopyNumber = 99;
 constexpr int kAttentionCaption = 3; // "Attention!"
 
 std::string OnOff(bool on) {
     return RussianWord(on ? word::On : word::Off);
+}
+
+// A discard names two files after `copy`, the store and its sweeps, so the name is free only when
+// neither exists. A status that cannot be checked makes exists return false with `error` set, so
+// that file counts as absent.
+bool CopyNameTaken(const std::string& copy) {
+    std::error_code error;
+    return std::filesystem::exists(copy, error) ||
+           std::filesystem::exists(SavedSweepsPath(copy), error);
+}
+
+// Moves the sweeps file to the name that a store at `copy` looks for. Returns why it could not be
+// moved; empty when it was moved or there is none.
+std::string MoveSweepsBeside(const std::string& copy, const std::string& sweepsPath) {
+    std::error_code error;
+    if (!std::filesystem::exists(sweepsPath, error)) {
+        return {};
+    }
+    std::filesystem::rename(sweepsPath, SavedSweepsPath(copy), error);
+    return error ? error.message() : std::string();
+}
+
+// Adds the entries of `pending`, which a busy folder kept from the file, to the sweeps beside
+// `copy`. The records in the copy decide which lines stay, as another instance may have written
+// that store. Returns why it failed; empty when it did not.
+std::string AddPendingSweeps(const std::string& copy, const SavedSweeps& pending) {
+    SignalRecordStore kept;
+    if (kept.Open(copy) != 1) {
+        return kept.FileProblem(); // without records a write would empty the sweeps
+    }
+    SavedSweeps sweeps;
+    sweeps.Open(SavedSweepsPath(copy));
+    for (const SignalRecord& record : kept.Records()) {
+        if (const std::optional<SavedModes> modes = pending.Find(record)) {
+            sweeps.Set(record, *modes);
+        }
+    }
+    return sweeps.Write(kept.Records(), true) == 1 ? std::string() : sweeps.Problem();
 }
 
 } // namespace
@@ -63,17 +101,16 @@
 }
 
 // Example: with "generator.sav.bad" and "generator.sav.bad.2" present, the loop returns
-// "generator.sav.bad.3". A status that cannot be checked makes exists return false with `error`
-// set, so that name counts as free.
+// "generator.sav.bad.3". A name whose store copy is gone but whose sweeps are still there is
+// passed over too, so those sweeps are not replaced.
 std::string DiscardedCopyPath(const std::string& storePath) {
     const std::string first = storePath + ".bad";
-    std::error_code error;
-    if (!std::filesystem::exists(first, error)) {
+    if (!CopyNameTaken(first)) {
         return first;
     }
     for (int n = 2; n < kMaxCopyNumber; ++n) {
         std::string candidate = first + "." + std::to_string(n);
-        if (!std::filesystem::exists(candidate, error)) {
+        if (!CopyNameTaken(candidate)) {
             return candidate;
         }
     }
@@ -540,15 +577,17 @@
     return texts_ ? texts_(id) : std::string();
 }
 
-// The file is renamed aside first, then the box is shown, then the store reset. When kept, Clear
-// and Close leave an empty file on the path and Open reads it back, with lastWrite_ holding that
-// write's code. lastCopy_ is cleared first so it stays empty when no copy was made.
+// The store and its sweeps are renamed aside first, then the box is shown, then both are reset.
+// When kept, Clear and Close leave an empty file on the path and Open reads it back, with
+// lastWrite_ holding that write's code. lastCopy_ is cleared first so it stays empty when no copy
+// was made. Sweeps that could not be kept are told last, once the reset is complete.
 void SavedSignals::Discard() {
     lastCopy_.clear();
     // The erased file is kept under another name instead of being deleted. When no
     // copy can be made the file stays as it is: the records are then shown as
     // erased but not destroyed.
     bool fileKept = true;
+    std::string sweepsProblem;
     std::error_code error;
     if (!path_.empty() && std::filesystem::exists(path_, error)) {
         const std::string copy = DiscardedCopyPath(path_);
@@ -557,6 +596,14 @@
             fileKept = false;
         } else {
             lastCopy_ = copy;
+            // A sweeps file that cannot be read stays in its place: it is never
+            // written, so its lines are not lost there.
+            if (!sweeps_.WriteProtected()) {
+                sweepsProblem = MoveSweepsBeside(copy, SavedSweepsPath(path_));
+                if (sweepsProblem.empty() && sweepsUnsaved_) {
+                    sweepsProblem = AddPendingSweeps(copy, sweeps_);
+                }
+            }
         }
     }
     host_.MessageBoxes().Inform(Text(text_id::SaveFileErased), Text(text_id::ErrorCaption),
@@ -565,15 +612,21 @@
         store_.Clear();
         lastWrite_ = store_.Close(); // leaves an empty file behind
         store_.Open(path_);
+        sweeps_.Open(path_.empty() ? std::string() : SavedSweepsPath(path_));
     } else {
         // A store on the same path would read the bad records again; this one
         // keeps its records in memory only (the folder refused the rename, so it
-        // would refuse a write as well).
+        // would refuse a write as well). The sweeps file stays beside the store file.
         store_ = SignalRecordStore();
+        sweeps_ = SavedSweeps();
     }
     storeValid_ = false;
     unsaved_ = false;
+    sweepsUnsaved_ = false;
     view_.SetList({});
+    if (!sweepsProblem.empty()) {
+        Notify(FileNotice::SweepsNotWritten, sweepsProblem, SavedSweepsPath(lastCopy_));
+    }
 }
 
 } // namespace params
